When the device does not give a whole answer to its key query, ciphered writes are refused and nothing is sent. A user who already knows the device's key has no way to supply it. Let the user set LINK_DEVICE_KEY in the environment to the key as exactly 16 hex digits, in either case. It should count only while the link state says that the key is missing, and should then serve as the device's key for the cipher and for code that copies the key, with the key no longer marked missing. Malformed text must leave writes refused.

Today cipher_key_usable has one criterion: if g_link.key_missing is set, it sets g_link.io_failed and returns false. That refusal is right by itself, because key_data did not come from the device in that state, and a block enciphered with it would reach the cartridge as garbage. It is also a dead end, though. A user who knows the 8 bytes from elsewhere, for example from a session in which the query did succeed, cannot hand them to the program.

The other two functions that read the key show the same gap from another side. cipher_set_device_key passes g_link.key_data to cipher_set_key without looking at key_missing, and copy_key_data copies the same bytes without looking either. So a key from the user has to reach all three functions. If only cipher_key_usable learned about it, a write would be allowed while g_cipher still held a schedule built from the wrong bytes.

I want the entered key to be a fallback and not an override. If the device has answered, its answer is the best source there is, and a variable left over from work with another device must not displace it. The helper adopt_entered_key therefore returns at once when key_missing is false, and does not even read the environment. Without the variable, std::getenv returns a null pointer, the parse fails, and the three functions do what they do now.

One design would be to leave g_link alone and have each reader choose between key_data and the entered bytes. I prefer to store the entered key in g_link.key_data and clear key_missing. The readers then keep a single source, and the documented rule that cipher_key_usable is false when key_missing is set remains true. The visible consequence is that code which reads key_missing later sees false, although the bytes came from the user. I think that is the right reading for a flag whose purpose is to hold back ciphered writes.

The order of calls needs care. The identification code calls cipher_set_device_key below a certain protocol level, and the flag is probably already settled by then, but I do not want correctness to depend on that. For this reason adopt_entered_key also keys g_cipher before it returns true. Whichever of the three functions runs first, key_data, key_missing and g_cipher change together. After that the flag is clear, so later calls do not parse the text again, and only cipher_set_device_key repeats the key schedule. cipher_set_device_key can simply return when the adoption has succeeded.

Take key_missing set and LINK_DEVICE_KEY equal to 0123456789abcdef. With the present lines, cipher_key_usable sets io_failed and returns false, whatever the environment holds. With the new lines, key_data becomes 01 23 45 67 89 AB CD EF in hex, g_cipher is keyed with those 8 bytes, key_missing becomes false and the function returns true. It does not touch io_failed on that path, so a failure recorded earlier, perhaps by the key query itself, stays recorded until whoever owns the flag clears it.

The parser is deliberately strict. It wants exactly 16 characters, each a hex digit in upper or lower case. For 0123456789abcde, which has 15 digits, the length test fails. For 0123456789abcdeg the length is right, but hex_digit returns -1 for the last character. Both cases end as they do today, with io_failed set and false returned. A 0x prefix or separators between the bytes are refused as well. Guessing at a mistyped key would defeat the point of the refusal. The parser writes to a local array, so a text that fails halfway leaves no partial key in g_link.

A well-formed but wrong key cannot be detected here, since nothing in these functions can compare it with the device. The user takes on that risk by setting the variable, which is one more reason to consult it only when there is no answer from the device.

In copy_key_data the adoption comes after the check of the buffer. A null or too small buffer still gives 0 and has no side effect, while a buffer of 16 bytes still gets 8. When the key is missing and the variable is valid, the caller now receives the entered bytes, and g_cipher is keyed at the same time. The new include is <cstdlib> for std::getenv. Some Windows toolchains warn about that function, so the warning settings of that build still have to be checked.

A test should set key_missing and the variable, call each of the three functions from a fresh state, and compare g_cipher with a context keyed directly through blowfish_set_key. It should also pin down that a valid variable changes nothing while key_missing is false, and that the 15-digit text and the text with a bad last digit leave key_data and key_missing as they were. The variable has to be unset afterwards, because it would otherwise affect other tests in the same process.

@@ -4,10 +4,12 @@
  * and the block functions then read those tables. The process-wide g_cipher is keyed through
  * cipher_set_key or cipher_set_device_key, from g_link.key_data, and encrypt_payload and
  * decrypt_payload use it. The key must be set before those calls, because a reset leaves g_cipher
- * all zero.
+ * all zero. When the device gave no key data, the LINK_DEVICE_KEY environment variable can supply
+ * it as 16 hex digits.
  */
 #include "link/cipher.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "link/link_state.h"
@@ -38,6 +40,45 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
   bytes[2] = static_cast<uint8_t>(value >> 16);
   bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+constexpr uint32_t kDeviceKeySize = sizeof(LinkState::key_data);
+
+// Holds the device key as hex digits, first byte first, for a device that did not give its own.
+constexpr const char* kKeyVariable = "LINK_DEVICE_KEY";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts exactly two digits per key byte, without prefix or separators. After a false result the
+// content of `key` is unspecified.
+bool parse_key_text(const char* text, uint8_t (&key)[kDeviceKeySize]) {
+  if (text == nullptr || std::strlen(text) != 2 * kDeviceKeySize) return false;
+  for (uint32_t i = 0; i < kDeviceKeySize; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
+// Puts the user's key in place of one that the device did not give. key_data, key_missing and
+// g_cipher change together, so it does not matter which caller gets here first. Returns false and
+// changes nothing when the device did give its key or the variable holds no valid one.
+bool adopt_entered_key() {
+  if (!g_link.key_missing) return false;
+  uint8_t key[kDeviceKeySize];
+  if (!parse_key_text(std::getenv(kKeyVariable), key)) return false;
+  std::memcpy(g_link.key_data, key, sizeof(g_link.key_data));
+  g_link.key_missing = false;
+  cipher_set_key(g_link.key_data, sizeof(g_link.key_data));
+  return true;
 }
 
 }  // namespace
@@ -141,11 +182,16 @@
   blowfish_set_key(g_cipher, key, length);
 }
 
-void cipher_set_device_key() { cipher_set_key(g_link.key_data, sizeof(g_link.key_data)); }
+void cipher_set_device_key() {
+  // A successful adoption has already keyed g_cipher.
+  if (adopt_entered_key()) return;
+  cipher_set_key(g_link.key_data, sizeof(g_link.key_data));
+}
 
 uint32_t copy_key_data(uint8_t* buffer, uint32_t size) {
   // If the buffer is too small, nothing is copied and the result is 0, never a partial key.
   if (buffer == nullptr || size < sizeof(g_link.key_data)) return 0;
+  adopt_entered_key();
   std::memcpy(buffer, g_link.key_data, sizeof(g_link.key_data));
   return sizeof(g_link.key_data);
 }
@@ -153,7 +199,7 @@
 void encrypt_payload(uint8_t* bytes, uint32_t length) { payload_encrypt(g_cipher, bytes, length); }
 
 bool cipher_key_usable() {
-  if (!g_link.key_missing) return true;
+  if (!g_link.key_missing || adopt_entered_key()) return true;
   g_link.io_failed = true;
   return false;
 }
